The tests in MotifLooksTest are hard to read when they fail, and two of them check less than they say. A failed IsInside check reports only a false value, without either rectangle. A failed comparison of screen pixels gives no hint of where the pictures differ. The test that shrinks and regrows the panel promises that all thirty checks come back, yet it measures only the first and the last. The test of the wanted size measures only the last of eight. Please have such failures state the place in pixels, and have both tests cover every check.

IsInside returns a plain bool today. When EXPECT_TRUE receives a bool, GoogleTest can print only the expression and the fact that it was false. The two rectangles are computed as arguments and are then lost. For a suite whose subject is geometry, that is the one piece of information a reader needs, and getting it back means adding output by hand and running the test again.

The pixel comparison has a similar problem in another form. PixelsOf returns a flat std::vector<unsigned long>, and the greyed-frame test compares these vectors with EXPECT_NE and EXPECT_EQ. GoogleTest prints only the first elements of a long container, so a failure shows some pixel values from the top row of each picture. If a shadow at the bottom edge keeps its grey colour, those values are identical on both sides and the message is useless.

The flat vector also forgets the shape of the picture. A picture 4 pixels wide and 3 high and one 6 wide and 2 high both hold 12 values, and if those values match in order, the vectors are equal. That is unlikely on a real screen, but the width is needed anyway to turn an index into a position. So PixelsOf should return the width and height of the image together with its pixels.

The third weakness is in coverage. The comment before the resize to 500 by 1200 says that all thirty checks must be back in sight, but the two expectations below it look only at checks.front() and checks.back(). A check in the middle that kept a wrong position after the panel had been 1 by 1 would go unnoticed. The wanted-size test has the same gap with its eight checks, where only the last one is measured, both when the panel opens and after it is narrowed to 300.

For IsInside I return testing::AssertionResult instead of bool. It works inside both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest negates the result and keeps its message. The existing calls therefore stay as they are, including those that append their own text. The alternative of appending both boxes at every call would repeat the same arguments many times, and the next call would probably forget it.

The condition itself keeps its four comparisons with their inclusive bounds, so an inner box that shares an edge with the outer one still counts as inside. The message describes both boxes as width, height and origin, and then names each side that sticks out and by how many pixels. The distance for a side is the same difference that the comparison tests, so a side is named exactly when its comparison fails.

Take a check at left 30 and top 700 that is 90 wide and 25 high, in a panel of 200 by 150 whose origin is 10, 20. Its bottom is 725 and the panel's bottom is 170. The present function returns false and nothing more. The new one also fails, with the message "90x25+30+700 sticks out of 200x150+10+20, bottom by 555", which tells at once that the check lies far below the panel and that its width is not the problem.

A success carries a message too, because an EXPECT_FALSE can fail as well. If a check that should be out of sight turns out to be in the panel, the reader needs the same two rectangles. So a successful result says that the one box lies inside the other.

For the columns I add a helper, IsColumnInside, that goes through the checks in order and stops at the first one that fails, naming it. A loop of separate expectations would also cover them, but a panel with the wrong height would then produce up to thirty nearly identical failures. The first name is enough to find the place, since the checks stand below each other.

IsColumnInside also requires that each check begins strictly below the one before it. Containment alone is satisfied when several checks are stacked on the same spot, and a panel squeezed to 1 by 1 is a case where a layout could leave them like that. The toolkit places children below each other unless told otherwise, and neither test should depend on more than that. I compare only the tops and require no particular gap, because the spacing belongs to the view.

Checking the whole column includes the first and last checks, so the old expectations are contained in the new one and nothing is lost. The panel's box is measured once and passed in, which is safe because nothing moves while the helper reads positions. The tests' own texts, such as "it opens higher than wanted", stay behind the new expectation.

For the pictures I add LooksLike, which first compares the sizes and then every pixel. When the sizes differ, it reports both and stops, since positions in pictures of different widths do not correspond. Otherwise it counts the differing pixels and grows a box around them, measured from the picture's own corner. With two 4 by 3 pictures that differ only at index 6, the current EXPECT_EQ prints two lists of 12 numbers, while LooksLike says "1 of 12 pixels differ, within 1x1+2+1", because index 6 is column 2 of row 1.

In the greyed-frame test, the comparison after greying becomes an EXPECT_FALSE on LooksLike for each dialog, and the final one becomes an EXPECT_TRUE for each dialog. The final comparison is a single EXPECT_EQ over all pictures now, so it does not say which dialog failed to return to its former look. Going through the dialogs covers the same four pictures and lets me append the dialog's name, as the loop after greying already does. The exactness stays: a single differing pixel still fails the test, and now so does a changed shape.

All of this stays inside the test fixture and changes nothing in the toolkit or in what the tests do to it. The clicks, resizes and waits keep their order, and the pictures are still taken at the same three moments. What remains to be confirmed is a run on the virtual screen, since the middle checks have not been measured before. They probably have nearly the same width as their neighbours, and both ends of the column are already required to fit, so I expect them to pass.

@@ -2,8 +2,10 @@
  * Checks the geometry and pixels of real Motif windows through one ScreenUser shared by the suite.
  * The cases are panels too small for their content, wanted sizes, a scrolling container, field
  * titles, greyed frames, and texts of many scripts. BoxOf gives a widget's rectangle in
- * root-window pixels, and IsInside compares two of them. Resize sets the shell's X window size and
- * waits for the toolkit, and PixelsOf reads a widget's rectangle from the root window.
+ * root-window pixels. IsInside compares two of them, IsColumnInside compares a column of checks
+ * with one, and LooksLike compares two pictures; when they fail they tell the place in pixels.
+ * Resize sets the shell's X window size and waits for the toolkit, and PixelsOf reads a widget's
+ * rectangle from the root window.
  */
 #include "support/ScreenUser.h"
 #include "toolkit/ToolkitFixture.h"
@@ -45,9 +47,47 @@
         return {x, y, x + width, y + height};
     }
     static Box BoxOf(ZOLDialog& dialog) { return BoxOf(_user->NativeOf(dialog)); }
-    static bool IsInside(const Box& inner, const Box& outer) {
-        return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-               inner.bottom <= outer.bottom;
+    // Width, height and origin, such as 200x150+10+20.
+    static std::string Describe(const Box& box) {
+        return std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top) + "+" +
+               std::to_string(box.left) + "+" + std::to_string(box.top);
+    }
+    // Tells both boxes, and each side on which the inner one sticks out.
+    static testing::AssertionResult IsInside(const Box& inner, const Box& outer) {
+        const bool isInside = inner.left >= outer.left && inner.top >= outer.top &&
+                              inner.right <= outer.right && inner.bottom <= outer.bottom;
+        testing::AssertionResult result =
+            isInside ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << Describe(inner) << (isInside ? " lies inside " : " sticks out of ") << Describe(outer);
+        const auto tellSide = [&result](const char* side, int beyond) {
+            if (beyond > 0)
+                result << ", " << side << " by " << beyond;
+        };
+        tellSide("left", outer.left - inner.left);
+        tellSide("top", outer.top - inner.top);
+        tellSide("right", inner.right - outer.right);
+        tellSide("bottom", inner.bottom - outer.bottom);
+        return result;
+    }
+    // Whether every check lies inside the box and begins below the check before it, so that none
+    // covers another's place. Names the first check that does not.
+    static testing::AssertionResult IsColumnInside(const std::vector<ZOLDlgCheckButton*>& checks,
+                                                   const Box& outer) {
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const char* name = checks[i]->GetName().ConvertToChar();
+            const Box box = BoxOf(*checks[i]);
+            const testing::AssertionResult isInside = IsInside(box, outer);
+            if (!isInside)
+                return testing::AssertionFailure() << name << ": " << isInside.message();
+            if (i == 0)
+                continue;
+            const Box previous = BoxOf(*checks[i - 1]);
+            if (box.top <= previous.top)
+                return testing::AssertionFailure() << name << ": " << Describe(box)
+                                                   << " does not begin below " << Describe(previous);
+        }
+        return testing::AssertionSuccess()
+               << "all " << checks.size() << " checks lie inside " << Describe(outer);
     }
     static void Resize(ZOLDialog& window, unsigned width, unsigned height) {
         Widget shell = _user->NativeOf(window);
@@ -55,8 +95,13 @@
         // Waits for the toolkit to handle the resize before anything is measured.
         _user->Settle();
     }
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned long> pixels; // row by row
+    };
     // The pixels that a dialog has on the screen.
-    static std::vector<unsigned long> PixelsOf(ZOLDialog& dialog) {
+    static Picture PixelsOf(ZOLDialog& dialog) {
         Widget widget = _user->NativeOf(dialog);
         const Box box = BoxOf(widget);
         // The pixels come from the root window, so they show whatever is on screen over the
@@ -64,12 +109,40 @@
         XImage* image = XGetImage(XtDisplay(widget), RootWindowOfScreen(XtScreen(widget)), box.left, box.top,
                                   static_cast<unsigned>(box.right - box.left),
                                   static_cast<unsigned>(box.bottom - box.top), AllPlanes, ZPixmap);
-        std::vector<unsigned long> pixels;
+        Picture picture;
+        picture.width = image->width;
+        picture.height = image->height;
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x)
-                pixels.push_back(XGetPixel(image, x, y));
+                picture.pixels.push_back(XGetPixel(image, x, y));
         XDestroyImage(image);
-        return pixels;
+        return picture;
+    }
+    // Whether two pictures have the same size and the same pixels. Tells how many pixels differ, and
+    // the box around them, counted from the top left corner of the picture.
+    static testing::AssertionResult LooksLike(const Picture& now, const Picture& before) {
+        if (now.width != before.width || now.height != before.height)
+            return testing::AssertionFailure()
+                   << "the size went from " << before.width << "x" << before.height << " to " << now.width
+                   << "x" << now.height;
+        int count = 0;
+        // Begins inside out, so that the first pixel that differs sets all four sides.
+        Box changed{now.width, now.height, 0, 0};
+        for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+            if (now.pixels[i] == before.pixels[i])
+                continue;
+            ++count;
+            const int x = static_cast<int>(i) % now.width;
+            const int y = static_cast<int>(i) / now.width;
+            changed.left = std::min(changed.left, x);
+            changed.top = std::min(changed.top, y);
+            changed.right = std::max(changed.right, x + 1);
+            changed.bottom = std::max(changed.bottom, y + 1);
+        }
+        if (count == 0)
+            return testing::AssertionSuccess() << "all " << now.pixels.size() << " pixels are the same";
+        return testing::AssertionFailure() << count << " of " << now.pixels.size()
+                                           << " pixels differ, within " << Describe(changed);
     }
 
     static inline ScreenUser* _user = nullptr;
@@ -99,8 +172,7 @@
     // Shrinking to 1 by 1 and then growing to 500 by 1200 must bring all thirty checks back in
     // sight.
     Resize(*panel, 500, 1200);
-    EXPECT_TRUE(IsInside(BoxOf(*checks.front()), BoxOf(*panel)));
-    EXPECT_TRUE(IsInside(BoxOf(*checks.back()), BoxOf(*panel)));
+    EXPECT_TRUE(IsColumnInside(checks, BoxOf(*panel)));
 }
 
 TEST_F(MotifLooksTest, TheWantedSizeOfAWindowNeitherHidesWhatItHoldsNorKeepsTheWindowFromShrinking) {
@@ -112,11 +184,11 @@
     _user->Settle();
     // The wanted height of 120 is too small for eight checks, so the panel opens higher but keeps
     // the wanted width of 500.
-    EXPECT_TRUE(IsInside(BoxOf(*checks.back()), BoxOf(*panel))) << "it opens higher than wanted";
+    EXPECT_TRUE(IsColumnInside(checks, BoxOf(*panel))) << "it opens higher than wanted";
     EXPECT_EQ(BoxOf(*panel).right - BoxOf(*panel).left, 500);
     const int height = BoxOf(*panel).bottom - BoxOf(*panel).top;
     Resize(*panel, 300, height);
-    EXPECT_TRUE(IsInside(BoxOf(*checks.back()), BoxOf(*panel))) << "without bars, as all fits";
+    EXPECT_TRUE(IsColumnInside(checks, BoxOf(*panel))) << "without bars, as all fits";
 }
 
 TEST_F(MotifLooksTest, AContainerScrollsOverHundredsOfChecks) {
@@ -174,7 +246,7 @@
     _user->MoveTo(ScreenUser::Place{0, 0});
     const std::vector<ZOLDialog*> dialogs = {list, editor, combo, button};
     const auto pictures = [&] {
-        std::vector<std::vector<unsigned long>> all;
+        std::vector<Picture> all;
         for (ZOLDialog* dialog : dialogs)
             all.push_back(PixelsOf(*dialog));
         return all;
@@ -184,11 +256,13 @@
     _user->Settle();
     const auto greyed = pictures();
     for (std::size_t i = 0; i < dialogs.size(); ++i)
-        EXPECT_NE(before[i], greyed[i]) << dialogs[i]->GetName().ConvertToChar();
+        EXPECT_FALSE(LooksLike(greyed[i], before[i])) << dialogs[i]->GetName().ConvertToChar();
     frame->SetSensitivity(ZOLActive);
     _user->Settle();
     // Made active again, every dialog must return to exactly its former pixels.
-    EXPECT_EQ(pictures(), before);
+    const auto after = pictures();
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        EXPECT_TRUE(LooksLike(after[i], before[i])) << dialogs[i]->GetName().ConvertToChar();
 }
 
 TEST_F(MotifLooksTest, TextsOfAllScriptsAndLengthsAreShownAndKept) {
